The vertex batch benchmark reserves every sprite as six vertices through GR_Batch_AllocVerts. The batch also offers GR_Batch_AllocQuads, which takes four vertices and six indices per quad and is meant to spare the device a third of the vertex work, but nothing here measures it. I want the same sprite scene timed through the quad reservation too, both for the whole OpenGL frame and for the no-device run, at the same 10000 and 50000 sprites, so the two ways can be compared directly. The existing benchmarks must keep their names and go on measuring the six-vertex way.

The scene draws each sprite in one way only: it calls GR_Batch_AllocVerts with kPrimTriangleList, format 24 and a count of 6, then writes two triangles. That is the general entry of the batch. The batch header also declares GR_Batch_AllocQuads, which reserves four textured vertices per quad and lets the device draw them through 16-bit indices. Its whole reason to exist is speed, so a benchmark of sprites through the batch is the natural place to show what it gains, and at present neither BM_Frame nor BM_BatchOnly ever calls it.

The gap matters on both sides of the measurement. BM_BatchOnly uses the no-device implementation, so it shows the CPU cost of reserving and writing vertices. BM_Frame runs on OpenGL and includes the rasteriser's vertex work. The quad reservation should change both figures, by different amounts, so I want a quad counterpart for each of them and not just for one.

The comparison is only worth something if everything except the reservation is identical. I therefore keep one Scene and give it a choice of how to reserve, passed through Run to Start. The window, the 26 x 37 texture, the fixed seed 1234, the positions and the frame set-up are then shared by construction. A separate benchmark file with its own scene would have to repeat all of that, and the two copies could drift apart without anybody noticing that the numbers no longer compare.

Within Scene, I put the six-vertex loop and the quad loop in separate member functions and let Frame pick one between frame.Begin and frame.End. The alternative is a test inside the loop, but BM_BatchOnly exists to measure the cost that every sprite adds, and a branch per sprite would become part of that cost. With the choice made once per frame, its weight among 10000 sprites is negligible, and the existing loop body keeps doing the same work as before.

Take a sprite at (100, 50). With kQuadW 26 and kQuadH 37, its right edge is 126 and its bottom edge is 87. The present code writes (100, 50), (126, 50), (100, 87), then (126, 50), (126, 87), (100, 87): six vertices, two corners written twice. The quad loop writes (100, 50), (126, 50), (126, 87), (100, 87). At 24 bytes a vertex that is 144 bytes against 96 for one sprite, and for 10000 sprites 1,440,000 bytes against 960,000.

The order of the four corners needs care. GR_Batch_AllocQuads draws the triangles (0, 1, 2) and (2, 3, 0), so the corners must go round the rectangle: top left, top right, bottom right, bottom left. Reusing the first three vertices of the six-vertex list, which go top left, top right, bottom left, would make the quad cross itself and cover the wrong area, and the timing would then be of a different picture. With the order round the rectangle, the example gives (100, 50), (126, 50), (126, 87) and (126, 87), (100, 87), (100, 50), which together are the same rectangle.

The two ways split the rectangle along different diagonals. That does not matter here: the sprites are axis-aligned, the colour is 0xFFFFFFFF at every corner, and the texture coordinates run linearly from 0 to u1 and 0 to v1, so either split interpolates the same values under the pixel projection. Both also go round each triangle in the same direction, so culling would treat them alike.

The file has its own Vertex struct with the same fields as GRTexturedVertex from the batch header. GR_Batch_AllocQuads returns a GRTexturedVertex pointer, so with the private struct the two loops would write through two types that merely happen to match. I use GRTexturedVertex in both and drop the private struct. The layout is the same 24 bytes that the format argument names, so the six-vertex path stores exactly what it stores now.

I keep reserving one quad per call, although GR_Batch_AllocQuads accepts a larger count. One call per sprite is what the six-vertex loop does, and the difference in the figures should come from the kind of reservation and not from fewer calls. Like the present loop, the quad loop writes through the returned pointer without testing it; a null there would mean that memory ran out, and the benchmark has no useful result to give in that case.

The draw_calls_per_frame counter needs no change, because it is read from g_GRBatchCounters around one frame. It will probably be lower for quads: the header gives 16,384 as the most vertices, which is 2730 whole sprites at six vertices and 4096 at four. For 10000 sprites that suggests four batches against three, plus whatever else the frame draws. How the batch really splits them still has to be checked by running it, so I state no expected count in the code.

The benchmark names stay as they are and the quad versions add a "Quads" suffix, registered next to their counterparts with the same arguments, unit and real-time setting, so the output reads in pairs. One consequence is that a filter of BM_Frame now also matches the quad version; BM_Frame/ still selects only the old one. The comment at the top says that each sprite is reserved as 6 vertices, which stops being true, so it has to describe both ways. There is no result to assert in a benchmark; what is worth checking by hand is that all four benchmarks run at both sizes.

@@ -1,6 +1,7 @@
 // Sprites per frame through the vertex batch: N textured 26 x 37 quads at random positions into
-// an 800 x 600 screen texture, each reserved as 6 vertices of the textured format, then the
-// frame presented. "frame" runs the whole frame on the OpenGL device (Mesa's software
+// an 800 x 600 screen texture, then the frame presented. Each sprite is reserved as 6 vertices of
+// the textured format or, in the benchmarks ending in "Quads", as a quad of 4 vertices drawn
+// through 6 indices. "frame" runs the whole frame on the OpenGL device (Mesa's software
 // rasteriser on SDL's off-screen driver); "batch_only" runs the same requests on the no-device
 // implementation, which is the batch's own cost: the CPU work that every sprite adds.
 #include <SDL.h>
@@ -26,10 +27,10 @@
 constexpr int32_t kWidth = 800, kHeight = 600;
 constexpr float kQuadW = 26.0f, kQuadH = 37.0f;
 
-struct Vertex {
-  float u, v;
-  uint32_t colour;
-  float x, y, z;
+// How each sprite is reserved in the batch.
+enum class Reserve {
+  kSixVerts,  // GR_Batch_AllocVerts: two triangles of three vertices
+  kQuad,      // GR_Batch_AllocQuads: four vertices, drawn through six indices
 };
 
 int32_t CreateNoDevice(SDL_Window*, int32_t driverType, std::unique_ptr<GpuDevice>* out) {
@@ -43,8 +44,10 @@
   bench::GlFrame frame;
   GRTexture* texture = nullptr;
   std::vector<float> positions;
+  Reserve reserve = Reserve::kSixVerts;
 
-  bool Start(bool gpu, int32_t quads) {
+  bool Start(bool gpu, Reserve how, int32_t quads) {
+    reserve = how;
     if (!frame.Start(kWidth, kHeight, gpu ? GpuDevice_Create : CreateNoDevice)) return false;
     std::vector<uint32_t> pixels(26 * 37);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
@@ -58,18 +61,44 @@
     return true;
   }
 
-  void Frame() {
-    frame.Begin();
+  // Every sprite as the triangles (0, 1, 2) and (3, 4, 5).
+  void WriteSixVerts() {
     const float u1 = 26.0f / texture->width, v1 = 37.0f / texture->height;
     for (size_t i = 0; i < positions.size(); i += 2) {
       float x0 = positions[i], y0 = positions[i + 1], x1 = x0 + kQuadW, y1 = y0 + kQuadH;
-      auto* v = static_cast<Vertex*>(GR_Batch_AllocVerts(kPrimTriangleList, texture, 24, 6));
+      auto* v = static_cast<GRTexturedVertex*>(
+          GR_Batch_AllocVerts(kPrimTriangleList, texture, 24, 6));
       v[0] = {0, 0, 0xFFFFFFFFu, x0, y0, 0};
       v[1] = {u1, 0, 0xFFFFFFFFu, x1, y0, 0};
       v[2] = {0, v1, 0xFFFFFFFFu, x0, y1, 0};
       v[3] = {u1, 0, 0xFFFFFFFFu, x1, y0, 0};
       v[4] = {u1, v1, 0xFFFFFFFFu, x1, y1, 0};
       v[5] = {0, v1, 0xFFFFFFFFu, x0, y1, 0};
+    }
+  }
+
+  // Every sprite as its four corners, going round from the top left: the batch draws them as
+  // the triangles (0, 1, 2) and (2, 3, 0). One quad a call, as above, so that only the kind of
+  // reservation differs.
+  void WriteQuads() {
+    const float u1 = 26.0f / texture->width, v1 = 37.0f / texture->height;
+    for (size_t i = 0; i < positions.size(); i += 2) {
+      float x0 = positions[i], y0 = positions[i + 1], x1 = x0 + kQuadW, y1 = y0 + kQuadH;
+      GRTexturedVertex* v = GR_Batch_AllocQuads(texture, 1);
+      v[0] = {0, 0, 0xFFFFFFFFu, x0, y0, 0};
+      v[1] = {u1, 0, 0xFFFFFFFFu, x1, y0, 0};
+      v[2] = {u1, v1, 0xFFFFFFFFu, x1, y1, 0};
+      v[3] = {0, v1, 0xFFFFFFFFu, x0, y1, 0};
+    }
+  }
+
+  // The way to reserve is chosen once a frame, outside the loops that are measured.
+  void Frame() {
+    frame.Begin();
+    if (reserve == Reserve::kQuad) {
+      WriteQuads();
+    } else {
+      WriteSixVerts();
     }
     frame.End();
   }
@@ -80,9 +109,9 @@
   }
 };
 
-void Run(benchmark::State& state, bool gpu) {
+void Run(benchmark::State& state, bool gpu, Reserve reserve) {
   Scene scene;
-  if (!scene.Start(gpu, static_cast<int32_t>(state.range(0)))) {
+  if (!scene.Start(gpu, reserve, static_cast<int32_t>(state.range(0)))) {
     state.SkipWithError("no device");
     return;
   }
@@ -94,10 +123,14 @@
   scene.Stop();
 }
 
-void BM_Frame(benchmark::State& state) { Run(state, true); }
-void BM_BatchOnly(benchmark::State& state) { Run(state, false); }
+void BM_Frame(benchmark::State& state) { Run(state, true, Reserve::kSixVerts); }
+void BM_FrameQuads(benchmark::State& state) { Run(state, true, Reserve::kQuad); }
+void BM_BatchOnly(benchmark::State& state) { Run(state, false, Reserve::kSixVerts); }
+void BM_BatchOnlyQuads(benchmark::State& state) { Run(state, false, Reserve::kQuad); }
 
 BENCHMARK(BM_Frame)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameQuads)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BatchOnly)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BatchOnlyQuads)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
